When a test scripts mixer devices with a CD line, the WinMM mixer queries answer only part of the records they are given. mixerGetLineInfoA and mixerGetLineControlsA report success, yet fields such as the line's flags and the control's names and step count keep whatever the caller had in memory. Code that reads those fields sees its own leftovers as if a device had reported them. Both queries should return completely filled records on success, with sensible values for a mono CD source line and its volume control. Existing ids, bounds, volumes and error codes must stay the same.

The mixer side of this code keeps one DWORD per scripted device in cdVolumes, and everything else about a device is written out inside the query functions. The line is described in mixerGetLineInfoA, the control in mixerGetLineControlsA, and the limits of the volume once more in ControlDetails. No single place says what a scripted device looks like, and that is how the answers come to be incomplete.

mixerGetLineInfoA sets dwLineID, cChannels, cControls and the two names, then returns MMSYSERR_NOERROR. It leaves dwDestination, dwSource, fdwLine, dwUser, cConnections and the whole Target block alone. mixerGetLineControlsA sets the id, the type and the two bounds, and its own comment says that the other fields keep what the caller had there. For the control, that means cbStruct, fdwControl, cMultipleItems, both names and Metrics are never answered.

A caller cannot tell this from the result code. If it clears its record first, it reads empty names and zero steps. If it doesn't, it reads stack contents. In both cases the call has claimed success. The mixer exists so that tests can exercise CD volume code without hardware, so a reply that depends on the caller's memory is a poor basis for a test.

Take a MIXERCONTROLA whose bytes are all 0xCC before the call, with a correct line id and type in the MIXERLINECONTROLSA. Today the call succeeds, dwControlID is 1 and Bounds.dwMaximum is 65535, but Metrics.cSteps reads 3435973836 and szName holds 64 bytes of 0xCC without a terminator. With complete records, the same call gives the same id and bounds, cSteps is 65536, szName is "CD Volume", and fdwControl and cMultipleItems are 0.

The line record shows the same effect. Filled with 0xCC and asked for the compact disc component type, it comes back today with fdwLine at 0xCCCCCCCC. Its szShortName is "CD" with a terminator, followed by 13 untouched bytes. Afterwards fdwLine is 0x80000001, which marks an active source line, and those 13 bytes are zero.

The smallest remedy would be to add the missing assignments to each query function. I don't want that, because it keeps the description scattered and the next forgotten field would again go unnoticed. Instead I give each device a MixerDevice holding a complete MIXERLINEA, a complete MIXERCONTROLA and the current volume. A successful query then copies a whole record. A structure assignment can't skip a field, so completeness depends only on the one function that builds the device.

A single constant description shared by all devices, next to the existing vector of volumes, would also work, since the scripted devices are all alike. I prefer to keep the records with the volume. A lookup then yields everything about one device, and ControlDetails can take its limit and its channel count from the same records that the queries hand out. The cost is a few hundred bytes per scripted device, which doesn't matter here.

MakeCdMixer starts by clearing the whole MixerDevice with ZeroMemory. I choose that over an empty initialiser because Bounds and Metrics are unions. Initialising a union from empty braces is only certain to set its first member, while the six reserved DWORDs are larger than that member. Clearing the bytes settles the reserved space and the tails of the name buffers together, and both record types are plain data, so this is safe.

The values need some thought. The destination and source indexes are 0, because the device has just this one line. cConnections is 0, since nothing feeds a source line, and a zeroed Target means that the line isn't tied to a media device. The interface header has no names for the line flags, so I define the active and source bits locally. For cSteps I take 65536, because ControlDetails stores each value from 0 to 65535 unchanged, so there really are that many distinct settings.

ValidMixer returns a bool and passes the index out through a reference, after which the caller has to index the vector again. Since callers now want the device itself, a lookup that returns a MixerDevice pointer, or nullptr for a bad handle, fits better. The conversion from handle to index stays as it is: with two devices, handles 0 and 1 are found, handle 2 gives MMSYSERR_BADDEVICEID, and a null handle means device 0. The pointer stays valid during the call because every function that uses it holds the mutex, and so do the functions that replace or clear the list.

The checks keep their order and their codes. A wrong component type or line id still gives MIXERR_INVALLINE, and a wrong control type or control id still gives MIXERR_INVALCONTROL. They now compare with the device's own records instead of repeating the constants. Writing 70000 still stores 65535, because the limit is read from Bounds.dwMaximum, which is 65535, and a write of 30000 is still stored as 30000. The volume starts at 0, as it does today.

One consequence is visible to callers: fields that used to survive a successful query are now overwritten. That includes dwUser in the line record, which becomes 0, and anything stored in the control's other fields. cbStruct in the line record doesn't change, because the query has already required it to equal sizeof(MIXERLINEA). A failed query still returns before the copy, so it leaves the caller's record as it was.

The game's CD audio code asks for the line by component type, then for its volume control by type, and then reads and sets the volume through the detail calls. That sequence depends on the ids and probably on the bounds, none of which move. I expect it to behave as before, though it is worth checking that it keeps nothing of its own in the records across a query. The entry that pamxctrl points to already has to hold at least a whole MIXERCONTROLA, so copying the full record asks for no more room than the present check guarantees.

A test should fill both records with a non-zero byte pattern, set just the required input fields, and check every output field after a successful query, including the last byte of each name buffer. It should run this on the second of two devices as well as on the first. It should also confirm that a wrong component type leaves the pattern intact, that 70000 reads back as 65535, and that writing one device's volume leaves the other device's volume at 0.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// What one scripted mixer device answers. Both records are complete, so a query copies one of them
+// whole and leaves nothing of what the caller's record held before.
+struct MixerDevice {
+    MIXERLINEA line;
+    MIXERCONTROLA volumeControl;
+    DWORD volume;
+};
+
 // Answers MCI strings from a table of scripted replies while logging each command, and plays mixer
-// devices from a list with one volume per device. A mixer caller asks for the device count, then
+// devices from a list of complete descriptions. A mixer caller asks for the device count, then
 // the CD line, then that line's volume control, and finally reads or writes the volume through
 // ControlDetails; the ids handed out by one step are checked by the next. One mutex guards the
 // shared state and is held by each entry point while it works on it.
@@ -21,7 +29,7 @@
     std::mutex mutex;
     std::map<std::string, std::string> replies;
     std::vector<std::string> commands;
-    std::vector<DWORD> cdVolumes;  // one CD line volume control per mixer device
+    std::vector<MixerDevice> mixers;  // the index is the device number
 };
 
 WinMMState& State()
@@ -36,12 +44,53 @@
 constexpr DWORD kCdLineId = 1;
 constexpr DWORD kCdVolumeControlId = 1;
 
-// The caller must hold the mutex. The handle is simply the device index: with two devices 0 and 1
-// pass and 2 fails, and a null handle means device 0.
-bool ValidMixer(HMIXEROBJ mixer, UINT& device)
-{
-    device = static_cast<UINT>(reinterpret_cast<uintptr_t>(mixer));
-    return device < State().cdVolumes.size();
+// Bits of MIXERLINEA::fdwLine: the line is in use, and it is a source rather than a destination.
+constexpr DWORD kLineActive = 0x00000001u;
+constexpr DWORD kLineSource = 0x80000000u;
+
+// The range of the volume control. Each value in it is stored as it is, so there are as many steps
+// as values.
+constexpr DWORD kVolumeMaximum = 65535;
+constexpr DWORD kVolumeSteps = kVolumeMaximum + 1;
+
+// Builds a device whose only line is a mono CD source with one volume control, at volume 0.
+MixerDevice MakeCdMixer()
+{
+    MixerDevice device;
+    // Clears the unions and the name buffers to their last byte; empty braces would only be sure to
+    // set the first member of a union. Fields not named below are meant to be 0: the line is source 0
+    // of destination 0, has no connections and is tied to no target device.
+    ZeroMemory(&device, sizeof device);
+
+    MIXERLINEA& line = device.line;
+    line.cbStruct = sizeof(MIXERLINEA);
+    line.dwLineID = kCdLineId;
+    line.fdwLine = kLineActive | kLineSource;
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    line.cChannels = 1;
+    line.cControls = 1;
+    std::snprintf(line.szShortName, sizeof line.szShortName, "CD");
+    std::snprintf(line.szName, sizeof line.szName, "CD Audio");
+
+    MIXERCONTROLA& control = device.volumeControl;
+    control.cbStruct = sizeof(MIXERCONTROLA);
+    control.dwControlID = kCdVolumeControlId;
+    control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    std::snprintf(control.szShortName, sizeof control.szShortName, "Volume");
+    std::snprintf(control.szName, sizeof control.szName, "CD Volume");
+    control.Bounds.dwMinimum = 0;
+    control.Bounds.dwMaximum = kVolumeMaximum;
+    control.Metrics.cSteps = kVolumeSteps;
+    return device;
+}
+
+// The caller must hold the mutex, also while it uses the result. The handle is simply the device
+// index: with two devices 0 and 1 are found and 2 gives nullptr, and a null handle means device 0.
+MixerDevice* FindMixer(HMIXEROBJ mixer)
+{
+    const UINT index = static_cast<UINT>(reinterpret_cast<uintptr_t>(mixer));
+    std::vector<MixerDevice>& mixers = State().mixers;
+    return index < mixers.size() ? &mixers[index] : nullptr;
 }
 
 }  // namespace
@@ -66,72 +115,64 @@
 UINT mixerGetNumDevs()
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return static_cast<UINT>(State().cdVolumes.size());
+    return static_cast<UINT>(State().mixers.size());
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ mixer, LPMIXERLINEA line, DWORD flags)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    UINT device;
-    if (!ValidMixer(mixer, device))
+    const MixerDevice* device = FindMixer(mixer);
+    if (!device)
         return MMSYSERR_BADDEVICEID;
     // The low four bits of flags select the kind of query, and lookup by component type is the one
     // supported.
     if (!line || line->cbStruct != sizeof(MIXERLINEA) || (flags & 0xF) != MIXER_GETLINEINFOF_COMPONENTTYPE)
         return MMSYSERR_INVALPARAM;
-    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC)
+    if (line->dwComponentType != device->line.dwComponentType)
         return MIXERR_INVALLINE;
-    line->dwLineID = kCdLineId;
-    line->cChannels = 1;
-    line->cControls = 1;
-    std::snprintf(line->szShortName, sizeof line->szShortName, "CD");
-    std::snprintf(line->szName, sizeof line->szName, "CD Audio");
+    *line = device->line;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ mixer, LPMIXERLINECONTROLSA controls, DWORD flags)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    UINT device;
-    if (!ValidMixer(mixer, device))
+    const MixerDevice* device = FindMixer(mixer);
+    if (!device)
         return MMSYSERR_BADDEVICEID;
     // The caller's entry must hold at least a whole MIXERCONTROLA, since the code below writes
     // into it.
     if (!controls || controls->cbStruct != sizeof(MIXERLINECONTROLSA) || !controls->pamxctrl ||
         controls->cbmxctrl < sizeof(MIXERCONTROLA) || (flags & 0xF) != MIXER_GETLINECONTROLSF_ONEBYTYPE)
         return MMSYSERR_INVALPARAM;
-    if (controls->dwLineID != kCdLineId)
+    if (controls->dwLineID != device->line.dwLineID)
         return MIXERR_INVALLINE;
-    if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+    if (controls->dwControlType != device->volumeControl.dwControlType)
         return MIXERR_INVALCONTROL;
-    MIXERCONTROLA& control = *controls->pamxctrl;
-    // Only the id, type and bounds are filled in; the other fields keep what the caller had there.
-    control.dwControlID = kCdVolumeControlId;
-    control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    control.Bounds.dwMinimum = 0;
-    control.Bounds.dwMaximum = 65535;
+    *controls->pamxctrl = device->volumeControl;
     return MMSYSERR_NOERROR;
 }
 
 static MMRESULT ControlDetails(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, bool write)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    UINT device;
-    if (!ValidMixer(mixer, device))
+    MixerDevice* device = FindMixer(mixer);
+    if (!device)
         return MMSYSERR_BADDEVICEID;
     // One channel is required, matching the single channel that the line reports, so one unsigned
     // value is transferred.
     if (!details || details->cbStruct != sizeof(MIXERCONTROLDETAILS) || !details->paDetails ||
-        details->cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED) || details->cChannels != 1)
+        details->cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED) || details->cChannels != device->line.cChannels)
         return MMSYSERR_INVALPARAM;
-    if (details->dwControlID != kCdVolumeControlId)
+    if (details->dwControlID != device->volumeControl.dwControlID)
         return MIXERR_INVALCONTROL;
     auto* value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
+    const DWORD maximum = device->volumeControl.Bounds.dwMaximum;
     // Values above the reported maximum are clamped: 70000 is stored as 65535.
     if (write)
-        State().cdVolumes[device] = value->dwValue > 65535 ? 65535 : value->dwValue;
+        device->volume = value->dwValue > maximum ? maximum : value->dwValue;
     else
-        value->dwValue = State().cdVolumes[device];
+        value->dwValue = device->volume;
     return MMSYSERR_NOERROR;
 }
 
@@ -153,7 +194,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     State().replies.clear();
     State().commands.clear();
-    State().cdVolumes.clear();
+    State().mixers.clear();
 }
 
 void SetMciReply(const std::string& command, const std::string& reply)
@@ -175,14 +216,14 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     // Replaces the whole list, so volumes set earlier return to 0, and 0 devices means no mixer
     // again.
-    State().cdVolumes.assign(devices, 0);
+    State().mixers.assign(devices, MakeCdMixer());
 }
 
 DWORD MixerCdVolume(UINT device)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
     // An index beyond the list gives 0, the same as a device whose volume is 0.
-    return device < State().cdVolumes.size() ? State().cdVolumes[device] : 0;
+    return device < State().mixers.size() ? State().mixers[device].volume : 0;
 }
 
 }  // namespace testing
